"Apply to Plate" sets the multiplier of the selected plate only. A set with several plates has to be matched row by row, and the reflection map is read from disk again for each row, although it is the same map every time. Holding Shift while using "Apply to Plate" should match every plate of the set in one go, reading the map once. A plate that cannot be read or matched should keep its multiplier without stopping the others, and one message at the end should name those plates with the reason. Without Shift, the command should work as it does today.

"Apply to Plate" ends in OnMatchPlateToMaps, which takes m_plateCanvas->selection, checks it with IsPlateOf and passes that one index to MeasurePlateAndMap. That function decodes the reflection map, decodes the plate, and returns the mean of the map in the plate's window and the mean of the plate itself. The handler makes one multiplier from the two. Nothing in this path goes beyond the selected plate.

The cost comes from how MeasurePlateAndMap is built. It resolves the map's path and calls LoadImageFile for it on every call, so matching five plates decodes the same reflection map five times. It also shows its own error box as soon as a file is refused. That suits one plate, but calling it in a loop would raise a box for each bad plate and, with an unreadable map, the same box once per plate.

So I do not loop over MeasurePlateAndMap as it stands. I take out the pieces that both commands need: reading an image of the set together with its ImageProblem, reading the reflection map and telling the user when that fails, and measuring the map in a plate's window. MeasurePlateAndMap then uses these pieces itself, so the single match and the match of every plate cannot drift apart in how they measure.

For the trigger I want something that leaves the plain click alone. A question such as "all plates?" would interrupt everyone who matches one plate, and a separate button would have to be declared and laid out outside this code. Shift needs neither: wxGetKeyState(WXK_SHIFT) comes with wxWidgets, and wx/utils.h is already included. The handler reads the key when it runs, which is probably straight after the click, so I expect a normally held Shift to be seen. A tooltip on the control would help people find the shortcut, but it belongs where the list creates its editors.

The check on the selection stays in front of the new branch. The controls for this command belong to an open row, so a valid selection is the normal state, and keeping the check first means that an event without a selected plate still does nothing, with or without Shift.

The match of every plate reads the map first. If that fails, the user gets the same text as for one plate, "The reflection map could not be read" with the reason and ": nothing was matched.", and the handler returns without touching the view or the editor. That text is true here too, because no multiplier has been written at that point. With the map in hand, the loop runs over list.count plates and decodes them one at a time, so at most the map and one plate are in memory together. The single match already holds both while it measures the window.

Each plate can fail in two ways. Its file may be refused, in which case ReadSetImage leaves the reason in problem, or BrightnessRatio may decline because one of the means is 0 or not finite. In both cases the plate keeps its multiplier and the loop goes on. I collect a line with the plate's position, its file name and the reason, and show one box after the loop. An error box per plate would be tiresome in a set whose images have been moved. A plate that has no image name yet also appears in that box: SetFileImagePath gives an empty path, and problem stays at kNotOpened.

Take two plates and a reflection map with some multiplier. In the first plate's window the map's mean is 0.6 and the plate's own mean is 0.3; for the second plate the values are 0.2 and 0.4. Today, with the first row selected, the command gives the first plate 0.6 / 0.3 = 2.0 and leaves the second as it was. With Shift held, the first still gets 2.0 and the second gets 0.2 / 0.4 = 0.5, after a single read of the map.

Now suppose that the file of the second plate has been deleted. Today that only shows once its row is selected and the command is used again. With Shift, the first plate gets 2.0, the second keeps its multiplier, and the message "These plates keep their multiplier:" is followed by a line beginning "Plate 2, " with the file name and the loader's reason in brackets.

The measurement has to be the same as in the single match. The gain is the reflection map's multi and the plate's factor is 1.0f, exactly what the handler passes for one plate, and the plate's gamma goes into PlateMeanValue in both. No plate's result depends on another's, because the loop writes only list.multiply[s] and the measures do not read that array. The order of the plates therefore does not matter, and running the command twice gives the same multipliers.

After the loop, the handler calls MirrorPlates and RefreshEditor once, so the plate view gets all the new multipliers together. This happens even when every plate was kept, which is harmless because mirroring unchanged values changes nothing. For the single match, the order of the reads, the error texts and the point where the map is released remain the same. The comment at the top of the file gets a mention of the Shift form, since nothing else there would tell a reader about it.

A test should pin down both sides. With Shift up, only the selected plate's multiplier changes. With Shift down, probably by way of wxUIActionSimulator, each readable plate gets its own ratio, a missing file in the middle leaves its multiplier alone while the plate after it is still matched, and a fake showMessage is called exactly once. An unreadable reflection map should give one message and leave the multipliers as they were.

@@ -1,5 +1,6 @@
 // The main window's side of the back plates: events from the plate list and
-// the 3-D plate view, plate import, texture reload and brightness matching.
+// the 3-D plate view, plate import, texture reload and brightness matching
+// ("Apply to Plate" with Shift held matches every plate).
 #include "editor/MainFrame.h"
 
 #include "imaging/ColourMeasures.h"
@@ -173,6 +174,39 @@
 
 namespace {
 
+// The loader's reason, when it refused a file, in brackets.
+wxString Why(ImageProblem problem)
+{
+    return problem == ImageProblem::kNone ? wxString() : wxString(" (") + ImageProblemText(problem) + ")";
+}
+
+// The image `name` of the open set; null, with `problem` set, when it cannot be read.
+ImagePtr ReadSetImage(const MyFrame& f, const wxString& name, ImageProblem& problem)
+{
+    const wxString path = SetFileImagePath(f.m_imageFolder, name);
+    problem = ImageProblem::kNotOpened;
+    return path.empty() ? nullptr : LoadImageFile(NarrowPath(path), nullptr, &problem);
+}
+
+// The reflection map's image; null, with the user told, when it cannot be read.
+ImagePtr ReadReflectionMap(MyFrame& f, const wxString& caption)
+{
+    ImageProblem problem = ImageProblem::kNone;
+    ImagePtr map = ReadSetImage(f, f.m_maps[MAP_INDEX_REFLECTION].file, problem);
+    if (!map)
+        ShowError(&f, "The reflection map could not be read" + Why(problem) + ": nothing was matched.", caption);
+    return map;
+}
+
+// The mean of the reflection map `map`, each pixel times `gain`, in the window
+// the view draws plate s in: its real height / width.
+double WindowMean(MyFrame& f, FIBITMAP* map, size_t s, float gain)
+{
+    const MyPlateCanvas& list = *f.m_plateCanvas;
+    return MeasureWindowBrightness(map, f.m_maps[MAP_INDEX_REFLECTION].gamma, gain, float(list.roll[s]), list.u[s],
+                                   list.v[s], list.hFov[s], PlateAspect(list.width[s], list.height[s]));
+}
+
 // The two brightness measures of plate i: m, the reflection map's mean in the
 // plate's window (each pixel times `gain`), and p, the plate's own mean (each
 // pixel times k). False, with the user told, when a file cannot be read.
@@ -180,31 +214,45 @@
 {
     const MyPlateCanvas& list = *f.m_plateCanvas;
     const size_t s = size_t(i);
-    const MapRecord& refl = f.m_maps[MAP_INDEX_REFLECTION];
-    const wxString mapPath = SetFileImagePath(f.m_imageFolder, refl.file);
-    const wxString platePath = SetFileImagePath(f.m_imageFolder, list.files[s]);
     wxBusyCursor busy;
-    // The loader's reason, when it refused a file, in brackets.
-    auto why = [](ImageProblem problem) {
-        return problem == ImageProblem::kNone ? wxString() : wxString(" (") + ImageProblemText(problem) + ")";
-    };
-    ImageProblem problem = ImageProblem::kNotOpened;
-    ImagePtr map = mapPath.empty() ? nullptr : LoadImageFile(NarrowPath(mapPath), nullptr, &problem);
-    if (!map) {
-        ShowError(&f, "The reflection map could not be read" + why(problem) + ": nothing was matched.", caption);
+    ImagePtr map = ReadReflectionMap(f, caption);
+    if (!map) return false;
+    ImageProblem problem = ImageProblem::kNone;
+    ImagePtr plate = ReadSetImage(f, list.files[s], problem);
+    if (!plate) {
+        ShowError(&f, "The plate image could not be read" + Why(problem) + ": nothing was matched.", caption);
         return false;
     }
-    problem = ImageProblem::kNotOpened;
-    ImagePtr plate = platePath.empty() ? nullptr : LoadImageFile(NarrowPath(platePath), nullptr, &problem);
-    if (!plate) {
-        ShowError(&f, "The plate image could not be read" + why(problem) + ": nothing was matched.", caption);
-        return false;
-    }
-    // The window the view draws the plate in: its real height / width.
-    m = MeasureWindowBrightness(map.get(), refl.gamma, gain, float(list.roll[s]), list.u[s], list.v[s],
-                                list.hFov[s], PlateAspect(list.width[s], list.height[s]));
+    m = WindowMean(f, map.get(), s, gain);
     map.reset();
     p = PlateMeanValue(plate.get(), k, float(list.gamma[s]));
+    return true;
+}
+
+// Matches the multiplier of every plate to the reflection map, read once. A
+// plate that cannot be read or is black keeps its own; one message names
+// those. False, with the user told, when the map cannot be read.
+bool MatchAllPlates(MyFrame& f, const wxString& caption)
+{
+    MyPlateCanvas& list = *f.m_plateCanvas;
+    wxBusyCursor busy;
+    ImagePtr map = ReadReflectionMap(f, caption);
+    if (!map) return false;
+    const float gain = f.m_maps[MAP_INDEX_REFLECTION].multi;
+    wxString kept;
+    for (size_t s = 0; s < size_t(list.count); ++s) {
+        ImageProblem problem = ImageProblem::kNone;
+        ImagePtr plate = ReadSetImage(f, list.files[s], problem);
+        const double p = plate ? PlateMeanValue(plate.get(), 1.0f, float(list.gamma[s])) : 0.0;
+        float ratio = 1.0f;
+        if (plate && BrightnessRatio(WindowMean(f, map.get(), s, gain), p, ratio)) {
+            list.multiply[s] = ratio;
+            continue;
+        }
+        kept += wxString::Format("\nPlate %d, %s", int(s) + 1, list.files[s]);
+        kept += plate ? wxString(" (the plate or its window on the map is black)") : Why(problem);
+    }
+    if (!kept.empty()) ShowError(&f, "These plates keep their multiplier:" + kept, caption);
     return true;
 }
 
@@ -234,6 +282,13 @@
 {
     const int i = m_plateCanvas->selection;
     if (!IsPlateOf(*m_plateCanvas, i)) return;
+    // Shift held: every plate, not the selected one alone.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        if (!MatchAllPlates(*this, "Apply to Plate")) return;
+        MirrorPlates(*m_plateCanvas, *m_plateView);
+        RefreshEditor();
+        return;
+    }
     double m = 0.0, p = 0.0;
     if (!MeasurePlateAndMap(*this, i, m_maps[MAP_INDEX_REFLECTION].multi, 1.0f, m, p, "Apply to Plate")) return;
     float ratio = 1.0f;
